The status bar shortens its figures, and the exact ones can't be seen there. A running discovery shows "12K files" for 12,345, the cached results show an age instead of the time of the scan, and the wasted space is a rounded size. Someone comparing two scans or checking a report needs the real values. Hovering over the wasted and duplicate totals and over the activity should reveal them: bytes in full, duplicates with their number of sets, files found so far, and the date and time of the last scan. The drawn texts should stay as they are.

The opening comment describes a clean split: StatusBarContent::of() decides what is shown, and StatusBar::refresh() copies the result into widgets. In the redraw, the badges get content_.assets, content_.dupes and content_.wasted through setValue, and the activity text goes through setFullText. No tooltip is set beside these calls, so whatever precision the texts give up is lost to the user at that point.

Shortening is right for the bar itself, because it is one row and its texts change often. The model still has the full values, though: totalWastedBytes is an unsigned 64-bit count, lastScanDate is an optional platform::Date, and scanProgressInfo carries the processed count. The need is therefore only for a second, quieter place to show them, and a tooltip is the natural one on a desktop bar.

The cleanest home would be new fields in StatusBarContent, since that struct already holds the texts. However, its declaration belongs to the header, and this feature is small enough to live in the implementation. I prefer free functions beside isDiscovery in the unnamed namespace, which take the model and a QLocale and return a QString. They touch no widget, so they keep the spirit of the split, and refresh() only passes their results on.

That does make the opening comment too broad, because it says that of() decides everything that is shown. I have to narrow it to the texts drawn in the bar, and say that refresh() takes the tooltips straight from the model. Otherwise the next reader would look for the tooltip texts in of() and not find them.

All the counts need the same treatment: the number grouped as the locale writes it, a space, and the singular or plural noun. One function, exactCount, covers that. I make its parameter std::uint64_t, because the byte total is unsigned and may exceed what a signed 64-bit integer holds. The signed counts are checked to be above zero before they are cast, so a negative value can never turn into a huge one.

For the wasted badge, a total of 1,234,567,890 bytes is drawn today as a rounded size, and hovering over it adds nothing. With the new tooltip the same badge reveals "1,234,567,890 bytes" under an English locale. A total of 1 gives "1 byte", and a total of 0 gives no tooltip, because there is nothing more exact to say about zero.

The duplicates total is a different case, because the number is probably drawn in full already. What it lacks is how the duplicates are spread. With totalDuplicates at 12,345 and duplicateSetsTotal at 6,789, the tooltip reads "12,345 duplicates in 6,789 sets". If either count is zero, I leave the tooltip empty, so a moment in which only one of the two is published does not produce "5 duplicates in 0 sets". The asset count has no comparable second figure, so that badge stays without a tooltip.

For the activity, the tooltip depends on which one is shown. During a discovery with 12,345 files processed, StatusFormat::compactCount gives "12K" for the text, and the tooltip gives "12,345 files found so far". Before the first file is counted, the tooltip is empty. For cached results it reads "Last scan: " followed by the local date and time in the locale's short format. The other activities get no tooltip, since they have no shortened figure of this kind behind them.

I put the activity tooltip on the activity_ container and not on activityText_. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the container's text also answers over the spinner, the clock icon and the stopwatch. It also avoids a clash: activityText_ is an ElidedLabel, which may well manage a tooltip of its own for text that is cut short, and that would still have to be checked. If it does, its full text appears over the label while it is shortened, and the container's tooltip remains available over the neighbouring widgets.

Stale text is the main trap. When cached results give way to a new scan, the previous "Last scan" tooltip must not linger. For that reason refresh() sets the tooltip on every redraw, and the functions return an empty QString whenever they have nothing to say, which clears the former one. The same holds for the two badges after the totals drop to zero. Nothing here depends on the passing of time either: the scan date is a fixed moment, so the tooltips need no redraws beyond those that already happen.

The date needs one conversion. platform::Date holds seconds since 1970 with the fraction kept, while QDateTime::fromSecsSinceEpoch takes whole seconds, so I floor the value first. The short format usually stops at minutes, so dropping the fraction loses nothing visible. QDateTime needs its own include, while std::floor comes from cmath. Both the numbers and the date use a default-constructed QLocale, which is also the default that StatusBarContent::of() declares for its locale parameter, so the drawn file count of a discovery and its tooltip group digits and write decimals by the same rules.

A test should fix the default locale to English, fill the model, call refresh() and read the tooltips back. It should pin the byte text for 1 and for a large total, preferably one above 2^63, the duplicates text with one set and with several, and the discovery tooltip at zero and at 12,345 files. It should also go from cached results to a scan that reports ordinary progress and expect the activity tooltip to be empty. For the date I would compare with the same QLocale formatting of the same moment instead of a fixed string, because the result depends on the time zone of the machine.

@@ -1,12 +1,15 @@
 /*
  * Turns the model's state into the texts of the status bar and shows them. StatusBarContent::of()
- * decides everything that is shown without touching a widget; StatusBar::refresh() calls it and
- * copies the result into the widgets that the constructor built once. StatusBar connects to no
+ * decides every text that is drawn in the bar without touching a widget; StatusBar::refresh() calls
+ * it and copies the result into the widgets that the constructor built once. refresh() also sets
+ * the tooltips of the totals and of the activity, which give the exact values behind the short
+ * texts and are made straight from the model. StatusBar connects to no
  * model signal itself: a change in the model appears at the next refresh(). Its own timer calls
  * refresh() only for texts that age with the clock, and runs between showEvent and hideEvent.
  */
 #include "app/Views/StatusBar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +183,60 @@
 // choice of activity and the life of discoveryFirstDrawn_ hang on this, so a new wording of the
 // model's progress text must keep that start.
 bool isDiscovery(const std::string& progress) { return progress.rfind("Discover", 0) == 0; }
+
+// A count in full with its noun, its digits grouped as the locale writes them: 12345 gives
+// "12,345 files" in English. Unsigned, so that a byte total past 2^63 is written right; callers
+// with a signed count check that it is above zero first.
+QString exactCount(std::uint64_t count, const char* one, const char* many, const QLocale& locale)
+{
+    return locale.toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? one : many);
+}
+
+// The tooltips below are empty where there is nothing to add to the drawn text. An empty one also
+// clears the tooltip of an earlier refresh.
+
+// "12,345 duplicates in 6,789 sets". Both counts must be there, so that no refresh between the two
+// changes tells of duplicates in no set.
+QString dupesToolTip(const GeminorModel& model, const QLocale& locale)
+{
+    const auto duplicates = model.totalDuplicates.value();
+    const auto sets = model.duplicateSetsTotal.value();
+    if (duplicates <= 0 || sets <= 0)
+        return {};
+    return exactCount(static_cast<std::uint64_t>(duplicates), "duplicate", "duplicates", locale) +
+           QStringLiteral(" in ") + exactCount(static_cast<std::uint64_t>(sets), "set", "sets", locale);
+}
+
+// The bytes behind the rounded size.
+QString wastedToolTip(const GeminorModel& model, const QLocale& locale)
+{
+    const auto bytes = model.totalWastedBytes.value();
+    if (bytes == 0)
+        return {};
+    return exactCount(bytes, "byte", "bytes", locale);
+}
+
+// The full file count behind "12K files", or the moment behind the age of the cached results. The
+// other activities shorten no figure and have no tooltip.
+QString activityToolTip(const GeminorModel& model, StatusBarContent::Activity activity, const QLocale& locale)
+{
+    using Activity = StatusBarContent::Activity;
+    if (activity == Activity::discovery) {
+        const auto& info = model.scanProgressInfo.value();
+        if (info && info->processed > 0)
+            return exactCount(static_cast<std::uint64_t>(info->processed), "file", "files", locale) +
+                   QStringLiteral(" found so far");
+    } else if (activity == Activity::cached) {
+        const auto& last = model.lastScanDate.value();
+        if (last) {
+            const auto seconds = static_cast<qint64>(std::floor(last->timeIntervalSince1970()));
+            return QStringLiteral("Last scan: ") +
+                   locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -361,6 +418,10 @@
     assets_->setValue(content_.assets);
     dupes_->setValue(content_.dupes);
     wasted_->setValue(content_.wasted);
+    // The default locale, as for the texts of the content above.
+    const QLocale locale;
+    dupes_->setToolTip(dupesToolTip(*model_, locale));
+    wasted_->setToolTip(wastedToolTip(*model_, locale));
     hiddenNote_->setText(content_.hiddenNote);
     hiddenNote_->setVisible(!content_.hiddenNote.isEmpty());
 
@@ -373,6 +434,8 @@
     cachedIcon_->setVisible(activity == Activity::cached);
     activity_->layout()->setSpacing(activity == Activity::cached ? 4 : 6);
     activityText_->setFullText(content_.activityText);
+    // Set on the container, so that it also answers over the spinner, the icon and the stopwatch.
+    activity_->setToolTip(activityToolTip(*model_, activity, locale));
     stopwatch_->setText(content_.stopwatch);
     stopwatch_->setVisible(activity == Activity::discovery);
 
